The plain-fit tests compare the plain road's part with the renderer's under render flags 0 only, and no comparison is made under a chosen line end. A converter may configure LF instead of CR LF or ask for tabs to be kept, and a difference there would go unnoticed. Compare the two roads with CR LF and with LF as the line end, each with and without the keep-tabs flag. Also pin that the maximum part length counts the configured line end, and that a text with a tab is still refused when tabs are kept.

The purpose of these tests is to show that the plain road and the renderer give the same bytes. The renderer's side comes from `Rendered`, which calls `gnCVSRenderRichTextBody` with output set 256 and a literal 0 for the render flags. As long as that 0 is fixed, the helper cannot produce the part to compare with when a caller asks for `gnkCVSRenderKeepTabs`. The comment at the top of the file describes the same scope: margins, an optional leading paragraph and a maximum part length, but neither a line end nor a flag.

The line end matters because it is part of what the first stage hands to the second. `CVSPlainLayout` carries `lineEnd` and `lineEndLength` beside the width and the maximum length, and `cvsLayOutPlainLines` judges a text against that layout alone. If the layout were filled with a wrong line end, or the text stage assumed two bytes per line, a comparison under a CR LF line end would probably still succeed. A setting of LF separates a correct implementation from one that merely happens to fit CR LF.

The keep-tabs flag is the other accepted variation. `cvsPlainLayoutOf` does not rule the plain road out for it, so a converter that passes the flag may get its part from the plain road. The promise of equal bytes then has to hold against a rendering made with the same flag. Comparing with a rendering made with flags 0 would be the wrong reference, so the flag has to reach both sides.

I therefore give `Rendered` a `render_flags` parameter and pass it on to the engine. I do not give it a default value of 0. The helper has very few callers, and an explicit argument makes each one say which rendering it wants. A forgotten flag would otherwise compare with the wrong rendering without any sign of it.

The comparison itself has a special case that I do not want to write twice. When the plain road gives an empty string, the renderer lists no part at all; otherwise there must be exactly one part with equal bytes. I move this into a fixture method, `ExpectRenderersPart`, which takes the part, the text, the leading-paragraph choice and the flags. The existing test calls it with flags 0, so its expectations are the same as before.

One detail changes with that move. `ASSERT_EQ` on the number of parts returns from the function it stands in. In the test body it ends the whole test, while in the helper it ends only that comparison, and the loop goes on to the next case. The test still fails, and the trace of the enclosing scope still names the case. The guard before `parts[0]` also stays in place, so a missing part cannot lead to an access out of range.

For the new test I considered adding a line end and flags to every row of the existing table. That does not work well, because a row's expected result can depend on its maximum length, and the length of a part changes with the line end. A separate test with one text and four combinations of line end and flag is easier to read. The existing table goes on varying the text, and the new one varies the settings that the plain road accepts.

The text is twelve lines, "line 0" to "line 11", each ended by LF. Ten of them have six characters and two have seven, which gives 74 characters without line ends. With LF as the configured line end the part is 86 bytes long, and with CR LF it is 98. Because the input always ends its lines with LF, the CR LF rows also show that the limit applies to what is produced and not to the 86 bytes of input.

Each combination runs with the exact length as the maximum and then with one less. Under LF, a maximum of 86 must be accepted and compared with the renderer, while 85 must be refused. Under CR LF the two values are 98 and 97. Code that always counted two bytes per line end would refuse the LF text at 86, and code that counted one byte would accept the CR LF text at 97. Under the present lines neither mistake would meet a comparison with LF configured; the new test catches both.

Order matters in the loop. Both the line end and the maximum are set before `cvsPlainLayoutOf` is called, because the layout is the only way a setting reaches the text stage. The test then asserts that the settings are still simple and that the layout holds exactly the configured line end. A failure there points to the first stage, and a later one to the text stage or the renderer, which makes a broken case easier to diagnose.

Keeping tabs must not be read as accepting them on the plain road. The contract of `cvsLayOutPlainLines` asks for printable ASCII, with CR allowed before LF, so "a\tb" followed by CR LF is refused whatever the flag says. I check this beside the accepted text in every combination. It is only five bytes long, so neither the margin of 20 nor the maximum can be the cause of the refusal, and the tab is the one cause left.

The comments need care as well. The fixture's description counts the tests as first and second, so it has to place the new one between them and call the refusal test the third. The opening comment gains the line ends and the kept tabs. I leave out line ends with characters of more than one byte, since the plain road is only meant for a line end of single bytes. Nothing outside the tests has to change, because the fixture's `SetText` already sets text selectors such as `gnkCVSSELLineEnd`.

@@ -1,7 +1,8 @@
 // Plain lines that fit, laid out without the renderer: for every text the plain road takes, its
 // part is the renderer's part byte for byte, with and without a paragraph before the first
-// line, under the outbound converter's margins and with a maximum part length; and the road
-// is refused where the settings or the text need the renderer.
+// line, under the outbound converter's margins, with a maximum part length, with CR LF and LF
+// as the line end and with tabs kept; and the road is refused where the settings or the text
+// need the renderer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // road decides in two stages: cvsPlainLayoutOf judges the session's settings, the flags and the
 // output set and fills a layout, then cvsLayOutPlainLines judges the text against that layout
 // alone. Settings therefore have to be in place before the layout is taken. The first test keeps
-// the settings simple and varies the text; the second stops after the first stage and varies the
-// settings.
+// the settings simple and varies the text; the second varies the line end and the tab flag, which
+// the plain road accepts; the third stops after the first stage and varies the settings.
 class CvsPlainFitTest : public CvsSessionTest {
  protected:
   // The margins outxlat sets: no indentation, the line length as both right margins.
@@ -32,8 +33,8 @@
     ASSERT_EQ(gnCVSSetConfig(session_, gnkCVSSELPghDefMargins, sizeof margins, margins), 0u);
   }
 
-  // The renderer's text parts of the records, in order.
-  std::vector<std::string> Rendered(std::vector<u8> records) {
+  // The renderer's text parts of the records under the given render flags, in order.
+  std::vector<std::string> Rendered(std::vector<u8> records, u32 render_flags) {
     // An empty vector may have a null data pointer. Reserving one byte gives an empty body an
     // address.
     records.reserve(1);
@@ -41,7 +42,7 @@
                                reinterpret_cast<std::uintptr_t>(records.data())};
     CVSHANDLE list = CVSHANDLE_NONE;
     std::vector<std::string> parts;
-    EXPECT_EQ(gnCVSRenderRichTextBody(session_, &in, 256, 0, &list), 0u);
+    EXPECT_EQ(gnCVSRenderRichTextBody(session_, &in, 256, render_flags, &list), 0u);
     void* content = nullptr;
     if (list == CVSHANDLE_NONE || gnCVSObjectLock(list, &content) != 0) return parts;
     const auto* view = static_cast<const CVSPartListView*>(content);
@@ -57,6 +58,20 @@
     gnCVSObjectUnlock(list);
     gnCVSObjectFree(list);
     return parts;
+  }
+
+  // Compares a part the plain road gave with the renderer's for the same text and flags.
+  void ExpectRenderersPart(const std::string& part, const std::string& text, bool leading,
+                           u32 render_flags) {
+    const std::vector<std::string> parts = Rendered(PlainTextRecords(text, leading), render_flags);
+    // For a text of nothing but blanks and line ends the renderer lists no part at all, where
+    // the plain road gives an empty string.
+    if (part.empty()) {
+      EXPECT_TRUE(parts.empty());
+    } else {
+      ASSERT_EQ(parts.size(), 1u);
+      EXPECT_EQ(part, parts[0]);
+    }
   }
 };
 
@@ -112,15 +127,50 @@
       const bool plain = cvsLayOutPlainLines(layout, c.text.data(), static_cast<u32>(c.text.size()),
                                              leading, &part);
       EXPECT_EQ(plain, c.plain);
-      if (!plain) continue;
-      const std::vector<std::string> parts = Rendered(PlainTextRecords(c.text, leading));
-      // For a text of nothing but blanks and line ends the renderer lists no part at all, where
-      // the plain road gives an empty string.
-      if (part.empty()) {
-        EXPECT_TRUE(parts.empty());
-      } else {
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(part, parts[0]);
+      if (plain) ExpectRenderersPart(part, c.text, leading, 0);
+    }
+  }
+}
+
+TEST_F(CvsPlainFitTest, ThePlainRoadFollowsTheLineEndAndTheTabFlag) {
+  Margins(20);
+  // 74 characters in twelve lines. The input ends its lines with LF throughout, so under CR LF
+  // the part is longer than the input, and it is the part that the maximum has to count.
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string tabbed = "a\tb\r\n";
+  struct Case {
+    const char* name;
+    const char* lineEnd;
+    u32 renderFlags;
+    u32 partLength;  // of the text with this line end
+  } cases[] = {
+      {"CR LF", "\r\n", 0, 98},
+      {"LF", "\n", 0, 86},
+      {"CR LF, tabs kept", "\r\n", gnkCVSRenderKeepTabs, 98},
+      {"LF, tabs kept", "\n", gnkCVSRenderKeepTabs, 86},
+  };
+  for (const Case& c : cases) {
+    // The exact length lets the part through, one less refuses it.
+    for (u32 maximum : {c.partLength, c.partLength - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", maximum " + std::to_string(maximum));
+      ASSERT_EQ(SetText(gnkCVSSELLineEnd, c.lineEnd), 0u);
+      ASSERT_EQ(gnCVSSetConfig(session_, gnkCVSSELTextLenMax, sizeof maximum, &maximum), 0u);
+      CVSPlainLayout layout;
+      bool simple = false;
+      ASSERT_EQ(cvsPlainLayoutOf(session_, c.renderFlags, 256, &simple, &layout), 0u);
+      ASSERT_TRUE(simple);
+      EXPECT_EQ(std::string(layout.lineEnd, layout.lineEndLength), c.lineEnd);
+      for (bool leading : {false, true}) {
+        SCOPED_TRACE(leading ? "a paragraph first" : "no paragraph first");
+        std::string part;
+        const bool plain = cvsLayOutPlainLines(layout, text.data(), static_cast<u32>(text.size()),
+                                               leading, &part);
+        EXPECT_EQ(plain, maximum == c.partLength);
+        if (plain) ExpectRenderersPart(part, text, leading, c.renderFlags);
+        // Keeping tabs is the renderer's work: the plain road refuses them under either flag.
+        EXPECT_FALSE(cvsLayOutPlainLines(layout, tabbed.data(), static_cast<u32>(tabbed.size()),
+                                         leading, &part));
       }
     }
   }
